The modeless test proves that the archive window takes clicks and keys during a download, but says too little about the main window beside it. If opening the archive window blocked the main window, or if the download stalled, the test would still pass. While the archive window is open, the test should show that records keep arriving in the main window's list and that its Archive button still takes a click. That click must leave the same archive window open, with its search intact. This should hold whether the window was opened by the button or by Ctrl+Shift+A.

The two windows are meant to work side by side, and that has two halves: the archive window must not be blocked by the main window, and the main window must not be blocked by the archive window. The comment at the top of the test states only the first half. The scenario follows it: after each opening it calls UseArchiveWindow, checks that ShownRows() is still below kDownloaded, and moves on. In the first round it then closes the archive window, and in the second it sets played to true. Neither place sends any input to the main window while the archive window is open.

The existing row check is also weaker than it looks. Its message is about the download having ended too early, and that is all it can detect. Suppose the list stalls at 40 rows when the archive window opens. Today 40 is below kDownloaded, so QVERIFY2 passes, although the download is no longer going on. To show progress I need two readings: take the count, then wait for a higher one. With the same stall, the new condition is 40 > 40, which stays false until QTRY_VERIFY gives up and the test fails. With a healthy download, a 41st row is enough to pass.

The second example is an archive window that becomes application-modal. It would still accept the typed "bx00" and the clicks on its titles, because a modal window takes its own input, so the present checks after UseArchiveWindow are satisfied. With the new helper, the click on the main window's Archive button is dropped, the spy's count stays at 0 where 1 is expected, and the test fails. That is the regression I want caught, and it needs real input sent through the main window's own top-level window, which the existing Click helper already does.

I choose the Archive button because its effect with a window already open is well defined: OnArchive opens the archive window or raises the one that is there. The other buttons would bring in dialogs, printing or a new transfer, which have nothing to do with this test. Calling OnArchive directly would be simpler, but it would bypass the window system and succeed even on a blocked window, so it would prove nothing about input.

Looking at the archive window alone cannot tell me whether the click arrived, since a dropped click and a correct raise both leave the same window open. I could check which window is active afterwards, but that depends on the platform and on how the raise is done. A QSignalSpy on the button's clicked signal answers the question directly. After that I compare ArchiveView() with the pointer taken before the click, check that the window is visible, and check that the search text is what it was. Together these catch a second window replacing the first, and a raise that resets the user's search.

The order of the checks matters a little. I keep the kDownloaded check where it is, ahead of the new helper, so a download that really did finish early is still reported with its own message instead of as a stall. The helper runs before close() in the first round, while there is still a window to find again, and before played is set in the second, so that a failure there cannot leave the scenario marked as complete.

QVERIFY and its relatives return only from the function they are in. A failure inside the helper would therefore let the calling lambda carry on, so each call needs the same QTest::currentTestFailed() check that follows UseArchiveWindow. The helper also verifies the archive window and the button pointer before using them, so a wrong control gives a failed check instead of a crash.

Running the helper in both rounds is deliberate, because the button and the shortcut could come to open the window differently. The extra cost should be small: one more batch of rows and one click per round, so the download should probably still be under way at the end. The opening comment has to change too, since it would otherwise describe only half of what the test now requires.

@@ -1,9 +1,10 @@
 // The main window as the program runs it (RunMainWindow), downloading from a
 // simulated instrument, and the archive window opened from it by the Archive
 // button and by Ctrl+Shift+A: the archive window must take clicks and keys
-// while the download goes on. Input goes through the windows as the window
-// system delivers it, so a window blocked by a modal one drops it as it
-// would drop a person's.
+// while the download goes on, and the main window must go on showing records
+// and taking clicks while the archive window is open. Input goes through the
+// windows as the window system delivers it, so a window blocked by a modal
+// one drops it as it would drop a person's.
 #include "app/archive_window/archive_table_model.h"
 #include "app/archive_window/archive_window.h"
 #include "app/main_window/main_dialog_template.h"
@@ -73,6 +74,29 @@
     QTRY_COMPARE(RecordAt(window, 0), QStringLiteral("000030"));
 }
 
+// The main window beside the open archive window: its list goes on filling,
+// and its Archive button takes a click, which keeps the archive window that
+// is open, with the search typed into it.
+void UseMainWindow(CQuilletDlg& dialog) {
+    ArchiveWindow* open = dialog.ArchiveView();
+    QVERIFY(open);
+    const QString search = open->SearchBox()->text();
+
+    const auto shown = dialog.Model().ShownRows();
+    QTRY_VERIFY2(dialog.Model().ShownRows() > shown, "the download stands still beside the archive window");
+
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(IDC_ARCHIVE));
+    QVERIFY(button);
+    // Whether the click arrived: a dropped one would leave the same window
+    // open, too.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    Click(button);
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY2(dialog.ArchiveView() == open, "Archive did not keep the window that was open");
+    QVERIFY(open->isVisible());
+    QCOMPARE(open->SearchBox()->text(), search);
+}
+
 }  // namespace
 
 class MainWindowModelessTest : public QObject {
@@ -131,6 +155,8 @@
         UseArchiveWindow(*dialog.ArchiveView(), QStringLiteral("bx00"));
         if (QTest::currentTestFailed()) return;
         QVERIFY2(dialog.Model().ShownRows() < kDownloaded, "the download ended before the archive window was used");
+        UseMainWindow(dialog);
+        if (QTest::currentTestFailed()) return;
         dialog.ArchiveView()->close();
         QTRY_VERIFY(!dialog.ArchiveView());
 
@@ -142,6 +168,8 @@
         UseArchiveWindow(*dialog.ArchiveView(), QStringLiteral("al000001"));
         if (QTest::currentTestFailed()) return;
         QVERIFY2(dialog.Model().ShownRows() < kDownloaded, "the download ended before the archive window was used");
+        UseMainWindow(dialog);
+        if (QTest::currentTestFailed()) return;
         played = true;
     });
     QCOMPARE(RunMainWindow(dialog), 0);
